The wfdctl output test only starts the tool with a standard output that is full or closed. A wfdctl that always complained about its output and exited with 1 would therefore pass the document cases. Run the same commands with an output that accepts the text as well. Each should then deliver a non-empty document and not blame standard output, and the help run should succeed. The usage error should also be shown to have status 2 with a working output, so that "keeps its own status" is actually demonstrated. The existing checks stay.

The test runs four commands against two broken outputs, `Stdout::kFull` and `Stdout::kClosed`, and expects exit code 1 plus the text "wfdctl: cannot write standard output" for each. Those are the right expectations, but they have no counterpart. No run gives wfdctl an output that works, so nothing ties the failure to the output. A binary that printed the complaint and returned 1 for any of these commands would satisfy the loop completely.

The usage check has a similar gap. Its comment says that a usage error keeps its own status, yet `{"--json", "frobnicate"}` runs only with `Stdout::kFull`. The result 2 is never compared with what the same arguments return when the output is healthy. Running that command with both kinds of output makes the word "keeps" something that the test establishes.

So `RunWithStdout` needs a third kind of output, one that accepts the text and lets the test look at it afterwards. /dev/null would be the shortest choice, but it only shows that no complaint appears, not that a document was written. I want the bytes back, so `Finished` gets an `out` string next to `err`, which is filled for the new kind of output and stays empty for the two broken ones.

A second pipe looks natural beside `errPipe`, but the parent reads one pipe to its end before doing anything else. If the document were larger than the pipe's capacity, wfdctl would block on standard output while the parent waited for standard error to close, and neither would move. Avoiding that takes `poll` or a thread, which is a lot of machinery for a small test. A temporary file from `tmpfile` has no such limit, needs no name and disappears when it is closed. It costs one more include, `<stdio.h>`, which also declares `fileno`.

The file needs care in two places. The child writes through a duplicate of the parent's descriptor, so both share one file offset, and after the run that offset stands at the end of the document. The parent must therefore seek back to 0 before reading, or it would get an empty string from a successful run. It must also read only after `waitpid`, because standard error can in principle be closed before the last output is flushed. The existing read loop is exactly what I need a second time, so it moves into a helper that takes a descriptor and serves both the pipe and the file.

Failures of the harness should still show up as test failures. If `tmpfile` fails, the function returns an empty `Finished`, as it already does when `pipe` fails, and the check for a non-empty document then fails. If `pipe` fails after the file was created, the file is closed first. The file is created only for the new kind of output, so the full and closed cases do not start to depend on a writable temporary directory.

What to expect of the working runs needs some restraint. Every command in `cases` is already required to report a write error on a full device, so each has something to write, and a non-empty document follows from that. The absence of the complaint follows from what it says. For `--help` I also expect 0, since its text goes to standard output as an ordinary result. I do not pin the status of `adapters`, `--json dcm` or `scenario default`, because it probably could depend on the adapter state they report, and that is not this test's subject.

Take `{"--help"}` as an example. Today it is run twice, and both times the test wants exit code 1 and the complaint in `err`. With the new kind of output it is run a third time, and the test wants exit code 0, a non-empty `out` and no complaint in `err`. For `{"--json", "frobnicate"}` the present test makes one run and wants 2. Afterwards it makes two runs, one with the file and one with /dev/full, and wants 2 from both.

The working runs belong before the loop over the broken outputs, in the same test, because they share `cases` and act as its control. If wfdctl cannot be started at all, `execv` fails and the child exits with 127. The empty document then points at the harness before the other checks add their own failures. The comment at the top of the file speaks only of outputs that fail, so it has to mention the counterpart too.

@@ -1,7 +1,10 @@
 // wfdctl whose standard output cannot take what it writes (a full device,
 // a closed descriptor): the run fails and says why on standard error, so
-// that a script does not take a missing document for a success.
+// that a script does not take a missing document for a success. The same
+// runs with an output that takes the text are the counterpart: they write
+// their document and do not blame the output.
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,16 +17,32 @@
 
 struct Finished {
     int exitCode = -1;
+    std::string out;  // Only with Stdout::kFile.
     std::string err;
 };
 
-enum class Stdout { kFull, kClosed };
+// kFile is a temporary file, the output that works.
+enum class Stdout { kFull, kClosed, kFile };
+
+// Everything that is left to read from `descriptor`.
+std::string ReadAll(int descriptor) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
 
 // Runs ./wfdctl with `arguments`, standard input from /dev/null and
 // standard output as `out` says.
 Finished RunWithStdout(const std::vector<std::string>& arguments, Stdout out) {
     int errPipe[2];
-    if (pipe(errPipe) != 0) return {};
+    // A file and not a second pipe: nobody has to drain it during the run.
+    FILE* file = nullptr;
+    if (out == Stdout::kFile && (file = tmpfile()) == nullptr) return {};
+    if (pipe(errPipe) != 0) {
+        if (file != nullptr) fclose(file);
+        return {};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
@@ -31,6 +50,8 @@
         if (out == Stdout::kFull) {
             const int full = open("/dev/full", O_WRONLY);
             dup2(full, STDOUT_FILENO);
+        } else if (out == Stdout::kFile) {
+            dup2(fileno(file), STDOUT_FILENO);
         } else {
             close(STDOUT_FILENO);
         }
@@ -45,11 +66,16 @@
     }
     close(errPipe[1]);
     Finished finished;
-    char buffer[512];
-    for (ssize_t got; (got = read(errPipe[0], buffer, sizeof buffer)) > 0;) finished.err.append(buffer, static_cast<std::size_t>(got));
+    finished.err = ReadAll(errPipe[0]);
     close(errPipe[0]);
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) finished.exitCode = WEXITSTATUS(status);
+    if (file != nullptr) {
+        // The run shares the file offset and has left it at the end.
+        lseek(fileno(file), 0, SEEK_SET);
+        finished.out = ReadAll(fileno(file));
+        fclose(file);
+    }
     return finished;
 }
 
@@ -61,6 +87,17 @@
         {"--help"},
         {"scenario", "default"},
     };
+    // With an output that works the document arrives and the output is not
+    // blamed, so the failures further down are the output's doing.
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(arguments.front() + " > file");
+        const Finished run = RunWithStdout(arguments, Stdout::kFile);
+        EXPECT_FALSE(run.out.empty()) << run.err;
+        EXPECT_EQ(run.err.find("wfdctl: cannot write standard output"), std::string::npos) << run.err;
+        if (arguments.front() == "--help") {
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+        }
+    }
     for (const Stdout out : {Stdout::kFull, Stdout::kClosed}) {
         for (const std::vector<std::string>& arguments : cases) {
             SCOPED_TRACE(arguments.front() + (out == Stdout::kFull ? " > /dev/full" : " >&-"));
@@ -69,9 +106,12 @@
             EXPECT_NE(run.err.find("wfdctl: cannot write standard output"), std::string::npos) << run.err;
         }
     }
-    // A usage error keeps its own status.
-    const Finished usage = RunWithStdout({"--json", "frobnicate"}, Stdout::kFull);
-    EXPECT_EQ(usage.exitCode, 2) << usage.err;
+    // A usage error keeps its own status, the one it has when the output works.
+    for (const Stdout out : {Stdout::kFile, Stdout::kFull}) {
+        SCOPED_TRACE(out == Stdout::kFile ? "usage error > file" : "usage error > /dev/full");
+        const Finished usage = RunWithStdout({"--json", "frobnicate"}, out);
+        EXPECT_EQ(usage.exitCode, 2) << usage.err;
+    }
 }
 
 }  // namespace
